The checks of the EXPECT_LEVE macros leave two promises of the stricter forms untested. EXPECT_LEVE_EXACTE is shown to fail only when a base of the thrown class is asked for with the right message, so a version that ignored the message would still pass. EXPECT_LEVE_ET is never tried against an exception of another class, so its lambda could be run by mistake without notice. We want both forms covered in success and in failure, including what the failure text says, because other tests trust these macros to judge exceptions correctly.

The passing test uses EXPECT_LEVE_EXACTE once, with EConvertError and its complete message. The row for it in the failing table asks for Exception while LeverConversion() throws EConvertError, and it gives the correct full message. So the class is the one thing that differs in that row. If the macro stopped looking at the message once the class name matched, both of these checks would still give the result they give now.

EXPECT_LEVE_ET has a similar hole. Its passing use throws EFOpenError and reads NomClasse through EStreamError, which proves that the lambda runs when it should. Its row in the table uses Rien() with an empty lambda, so a mistaken call there would leave no trace. In Leve.h the lambda receives a const E& obtained by dynamic_cast from the caught exception, so a call made for an unrelated class would hand it a reference built from a null pointer. That guard deserves a direct check.

For the exact form, the table is the right place, because each row already pairs a failing check with a fragment of its report. I add the wrong message, a derived class thrown, a base class thrown, and nothing thrown. The two class cases matter separately. EFOpenError derives from EFileStreamError, so the cast succeeds and the name comparison alone must reject it. EStreamError is a base of EFOpenError, so there the cast itself must fail. Each fragment covers both the "levée" and "attendue" lines, which ties the word "exactement" to the class and the message that follow it.

Take EXPECT_LEVE_EXACTE(LeverConversion(), EConvertError, u"'x'"_s). At present no row runs it, so nothing states its result. With the new row it must fail, and its text must contain "levée    : EConvertError « 'x' n'est pas un nombre »" followed by "attendue : exactement EConvertError « 'x' »". The class is right and the message is only a prefix of the real one, so a judgement that dropped the message, or accepted a prefix, would report no failure and break the row.

The lambda needs a count, and the rows of the table use capture-less lambdas, so I prefer a separate test to a counter shared through the table. Compter takes a const EStreamError& and increments LAppels. It is offered nothing, an EConvertError, a plain Exception, a std::runtime_error and an int, and each check must fail with its own text while LAppels stays at 0. For throw Exception(u"racine"_s) the report must read "levée    : Exception « racine »" and then "attendue : EStreamError". The macro should already behave this way. The count would expose a call made before the class is judged, even if the check went on to report the right failure.

A count of 0 would prove little if Compter could never be reached, so the same test then throws EStreamError and EFOpenError and expects 1 and then 2. That confirms one call per accepted exception, both for the class itself and for a derived one. EXPECT_NONFATAL_FAILURE can be used directly around these checks, since its statement may refer to local variables, unlike the fatal variant.

On the success side I also give EXPECT_LEVE_EXACTE joined conditions, a single Contient condition on EFOpenError, and the root class Exception when that is really what is thrown. The last case makes sure that the exact form does not simply refuse Exception, which the existing failing row alone would allow. The comment at the top describes the tests by their order, so it has to mention the third one. No macro needs to change, because by my reading of Leve.h all these expectations follow from its current code.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXPECT_LEVE macros from both sides. The first test runs statements whose exception
  * matches what was asked, so a wrong judgement fails it directly. The second runs checks that must
- * fail, captures each failure and looks in its text for the expected fragment.
+ * fail, captures each failure and looks in its text for the expected fragment. The third counts the
+ * calls of the lambda given to EXPECT_LEVE_ET, which only an exception of the class asked may reach.
  */
 #include "support/Leve.h"
 
@@ -18,6 +19,10 @@
   EXPECT_LEVE(LeverConversion(), EConvertError, u"'x' n'est pas un nombre"_s);
   EXPECT_LEVE(LeverConversion(), Exception, CommencePar(u"'x'"_s) && Contient(u" pas "_s) && FinitPar(u"nombre"_s));
   EXPECT_LEVE_EXACTE(LeverConversion(), EConvertError, u"'x' n'est pas un nombre"_s);
+  // The exact check takes conditions too, and accepts the root class when that is what was thrown.
+  EXPECT_LEVE_EXACTE(LeverConversion(), EConvertError, CommencePar(u"'x'"_s) && FinitPar(u"nombre"_s));
+  EXPECT_LEVE_EXACTE(throw EFOpenError(u"absent"_s), EFOpenError, Contient(u"sen"_s));
+  EXPECT_LEVE_EXACTE(throw Exception(u"racine"_s), Exception, u"racine"_s);
   QString LClasse;
   // LClasse starts empty, so the comparison after this also proves that the lambda ran. The
   // exception is caught as its base EStreamError, yet NomClasse still gives the class thrown.
@@ -43,6 +48,16 @@
       {[] { EXPECT_LEVE(LeverConversion(), Exception, FinitPar(u"'x'"_s)); }, "finissant par « 'x' »"},
       {[] { EXPECT_LEVE_EXACTE(LeverConversion(), Exception, u"'x' n'est pas un nombre"_s); },
        "levée    : EConvertError « 'x' n'est pas un nombre »\n  attendue : exactement Exception"},
+      // The exact class is not enough: the message counts as well.
+      {[] { EXPECT_LEVE_EXACTE(LeverConversion(), EConvertError, u"'x'"_s); },
+       "levée    : EConvertError « 'x' n'est pas un nombre »\n  attendue : exactement EConvertError « 'x' »"},
+      // Neither a derived class nor a base class stands for the class asked.
+      {[] { EXPECT_LEVE_EXACTE(throw EFOpenError(u"absent"_s), EFileStreamError, u"absent"_s); },
+       "levée    : EFOpenError « absent »\n  attendue : exactement EFileStreamError « absent »"},
+      {[] { EXPECT_LEVE_EXACTE(throw EStreamError(u"absent"_s), EFOpenError, u"absent"_s); },
+       "levée    : EStreamError « absent »\n  attendue : exactement EFOpenError « absent »"},
+      {[] { EXPECT_LEVE_EXACTE(Rien(), EConvertError, u"m"_s); },
+       "levée    : rien\n  attendue : exactement EConvertError « m »"},
       {[] { EXPECT_LEVE_ET(Rien(), Exception, [](const Exception&) {}); }, "levée    : rien\n  attendue : Exception"},
       {[] { EXPECT_LEVE(throw std::runtime_error("brut"), Exception, u"m"_s); }, "levée    : std::exception « brut »"},
       {[] { EXPECT_LEVE(throw 3, Exception, u"m"_s); }, "levée    : une exception d'un type inconnu"},
@@ -58,4 +73,25 @@
       "\"y\"");
 }
 
+// The lambda of EXPECT_LEVE_ET takes the class asked, so no other exception may be handed to it.
+TEST(Leve, LaVerificationNeRecoitQueLaClasseAttendue) {
+  int LAppels = 0;
+  const auto Compter = [&](const EStreamError&) { ++LAppels; };
+  EXPECT_NONFATAL_FAILURE(EXPECT_LEVE_ET(Rien(), EStreamError, Compter), "levée    : rien");
+  // A class beside EStreamError, then its base class.
+  EXPECT_NONFATAL_FAILURE(EXPECT_LEVE_ET(LeverConversion(), EStreamError, Compter),
+                          "levée    : EConvertError « 'x' n'est pas un nombre »\n  attendue : EStreamError");
+  EXPECT_NONFATAL_FAILURE(EXPECT_LEVE_ET(throw Exception(u"racine"_s), EStreamError, Compter),
+                          "levée    : Exception « racine »\n  attendue : EStreamError");
+  EXPECT_NONFATAL_FAILURE(EXPECT_LEVE_ET(throw std::runtime_error("brut"), EStreamError, Compter),
+                          "levée    : std::exception « brut »");
+  EXPECT_NONFATAL_FAILURE(EXPECT_LEVE_ET(throw 3, EStreamError, Compter), "une exception d'un type inconnu");
+  EXPECT_EQ(LAppels, 0);
+  // The class itself and a derived one reach it, once each.
+  EXPECT_LEVE_ET(throw EStreamError(u"flux"_s), EStreamError, Compter);
+  EXPECT_EQ(LAppels, 1);
+  EXPECT_LEVE_ET(throw EFOpenError(u"absent"_s), EStreamError, Compter);
+  EXPECT_EQ(LAppels, 2);
+}
+
 }  // namespace
